CImageButton::BuildImages accepts any noise from 0 to 127, but at some of these values the grain is stronger than requested. With noise 0, where the cushion should be smooth, a rare pixel is still one palette entry brighter. With noise 100 a few pixels exceed the requested grain. In the lightest areas the excess wraps past the last palette entry and leaves a dark speck in the highlight. Within that range, grain should stay within plus or minus the requested noise and never wrap. Noise 8 must give the same face as today, and values outside the range must still be clamped.

The inner loop of buildCushion computes a shade m, limits it to the range from noise to 255 - noise, adds a grain quotient r and subtracts noise. This is meant to leave room for the grain at both ends of the palette: if r stays between 0 and 2 * noise, the sum stays between 0 and 255. The cast to std::uint8_t then loses nothing. Everything depends on that bound for r, and nothing in the loop enforces it.

The bound fails because of how the divisor is chosen. For a positive noise, step is 32767 / (2 * noise) in integer arithmetic, so it is rounded down. A divisor that is slightly too small gives a quotient that can be slightly too large. For noise 0 the divisor is 32767 itself, so a grain value of 32767 gives r equal to 1, although the only acceptable value there is 0.

The comment in the loop admits the noise 0 case and relies on every caller passing 8. That is a weak basis, because BuildImages is public and clamps noise to 0 to 127, which tells a caller that the whole range is usable. The comment is also incomplete, since noise 0 is not the only value that can overshoot.

Noise 100 shows this. The step is 32767 / 200, which is 163. A grain value of 32767 divided by 163 gives 201, one more than 2 * noise. Where m is 155 or more, the limited shade is 155, and the present expression gives 155 + 201 - 100, which is 256. Stored in a byte, that becomes 0. The palette runs from shadow at entry 0 to highlight at its upper end, so a pixel that should be the lightest is drawn in the darkest colour. With the offset capped at 100, the same pixel gets 255.

The wrap is the most visible symptom, but the excess exists without it. At noise 100 with m equal to 128, the same grain value gives 229 today, although the largest entry the requested grain allows is 228. At noise 0 a pixel with m equal to 128 becomes 129 when the grain value is 32767, so a face that should be perfectly smooth can have a stray lighter pixel. Saturating the final sum at 255 would hide the specks and leave both of these wrong. I therefore want to limit the grain itself.

Another option is to round the step up, so that the quotient cannot exceed 2 * noise. I reject it because it would change the divisor at nearly every noise, including 8, where 32767 / 16 would become 2048 instead of 2047. Many grain values would then fall into a different step, and the faces the program draws today would change slightly. Capping the quotient touches just those few values at the top of the range that overshoot.

So a small class, GrainOffset, takes the noise, picks the same step as now and returns the smaller of the quotient and 2 * noise, minus noise. For noise 0 the cap is 0, so the offset is always 0 and no separate branch is needed in the loop. The division still goes through GrainDivider, so the multiply and shift per pixel remain, with one extra comparison. Faces are built on request and not at every paint, so I do not expect that comparison to matter.

Noise 8 has to stay exactly as it is, because the Revision and Testing window and the template column pane both pass it. Its step is 2047, and 32767 / 2047 is 16, which equals 2 * noise. The cap therefore never takes effect, and the lightest possible entry is 247 + 16 - 8, which is 255 both before and after. The loop must also keep drawing one grain value per pixel, even at noise 0, so that the order of the sequence does not change.

The shade limits and the offset belong together, since the first reserves the room that the second uses. I put that sum into a helper called cushionEntry, and the loop stores its result. This also lets me check the two together outside the loop. The upper limit of noise becomes the constant kMaxNoise, used both by the clamp in BuildImages and by the check, so the accepted range and the checked range cannot drift apart.

The range is small enough to check at compile time. The quotient never falls as the grain value rises, so testing the lowest and highest grain values covers those between them. A constexpr function goes through each noise from 0 to kMaxNoise, confirms that the offset stays within plus or minus noise, and confirms that the darkest and lightest shades stay within the palette. A static_assert on it replaces the comment's promise about callers. For this, GrainDivider needs a constexpr constructor and call operator, and its arithmetic does not change.

Inputs outside the range need no new treatment. The clamp in BuildImages still turns a negative noise into 0 and a noise of 20000 into 127. The limit itself has a sound reason: at 128 the lower shade limit of 128 would pass the upper limit of 127. The present comment also mentions a division by zero past 16383, which remains true of the step calculation, so I keep that explanation beside the clamp.

At run time, a test should build a face with noise 0 and compare each byte with the plain shading, on a face large enough for the grain to reach 32767. It should do the same for noise 100 and require each byte to stay within 100 of the limited shade. Noise 8 deserves a comparison against the present formula, because that is the result the windows depend on. Noise 127 is a useful far end: its step is 129 and its largest quotient is 254, exactly 2 * noise.

One thing still has to be checked: whether an existing test expects the bytes of the present formula at a noise that overshoots. The hover button test does build faces with a varying noise. If it repeats the wrapping sum for such a value and a grain value near the top occurs, its expectation would encode the fault. That is probably not the case, but I would look at it before finishing. No signature changes, so callers of BuildImages compile as they are.

@@ -20,10 +20,13 @@
 class FaceGrain
 {
 public:
+    // The largest value next() gives.
+    static constexpr int kMaxValue = 0x7FFF;
+
     int next()
     {
         m_state = m_state * 214013u + 2531011u;
-        return int((m_state >> 16) & 0x7FFF);
+        return int((m_state >> 16) & std::uint32_t(kMaxValue));
     }
 
 private:
@@ -31,6 +34,9 @@
 };
 
 int mix(int to, int from, int amount) { return (amount * to + (128 - amount) * from) / 128; }
+
+// The last entry of the 8-bit palette, the full highlight.
+constexpr int kLastEntry = 255;
 
 // Entries 0 to 128 run from shadow to face, 128 to 255 from face to highlight.
 void fillCushionPalette(CPaletteDib &dib, COLORREF shadow, COLORREF face, COLORREF highlight)
@@ -51,12 +57,64 @@
 class GrainDivider
 {
 public:
-    explicit GrainDivider(int divisor) : m_factor((std::uint64_t(1) << 32) / std::uint64_t(divisor) + 1) {}
-    int operator()(int value) const { return int((std::uint64_t(value) * m_factor) >> 32); }
+    explicit constexpr GrainDivider(int divisor)
+        : m_factor((std::uint64_t(1) << 32) / std::uint64_t(divisor) + 1)
+    {
+    }
+    constexpr int operator()(int value) const { return int((std::uint64_t(value) * m_factor) >> 32); }
 
 private:
     std::uint64_t m_factor;
 };
+
+// The strongest grain a face can carry: beyond it the lower limit of the
+// shading (noise) would pass the upper one (kLastEntry - noise).
+constexpr int kMaxNoise = 127;
+
+// Turns a grain value into the offset of one pixel, -noise to +noise. The
+// step between two offsets is rounded down, so the highest grain values can
+// land one step too far (noise 0 and 100, for example); they are held at
+// +noise.
+class GrainOffset
+{
+public:
+    // `noise` is 0 to kMaxNoise.
+    explicit constexpr GrainOffset(int noise)
+        : m_noise(noise),
+          m_steps(noise > 0 ? FaceGrain::kMaxValue / (2 * noise) : FaceGrain::kMaxValue)
+    {
+    }
+    constexpr int operator()(int value) const { return std::min(m_steps(value), 2 * m_noise) - m_noise; }
+
+private:
+    int m_noise;
+    GrainDivider m_steps;
+};
+
+// The palette entry of a pixel: its shade, kept far enough from both ends of
+// the palette to leave room for the grain, and the grain's offset.
+constexpr int cushionEntry(int shade, int noise, int offset)
+{
+    return std::min(kLastEntry - noise, std::max(noise, shade)) + offset;
+}
+
+// Whether every noise keeps its grain within -noise to +noise and its pixels
+// within the palette. Offsets rise with the grain value, so the lowest and
+// the highest value stand for all between them.
+constexpr bool grainStaysInPalette()
+{
+    for (int noise = 0; noise <= kMaxNoise; ++noise) {
+        const GrainOffset grainOffset(noise);
+        const int lowest = grainOffset(0);
+        const int highest = grainOffset(FaceGrain::kMaxValue);
+        if (lowest < -noise || highest > noise)
+            return false;
+        if (cushionEntry(0, noise, lowest) < 0 || cushionEntry(kLastEntry, noise, highest) > kLastEntry)
+            return false;
+    }
+    return true;
+}
+static_assert(grainStaysInPalette(), "the grain of a cushion face must not leave the palette");
 
 } // namespace
 
@@ -83,9 +141,10 @@
     const qreal ratio = devicePixelRatioF();
     const int width = int(std::lround(this->width() * ratio));
     const int height = int(std::lround(this->height() * ratio));
-    // Noise beyond 127 would turn the cushion inside out and, past 16383,
-    // divide by zero in the grain.
-    buildCushion(width, height, std::clamp(noise, 0, 127), hoverAmount, tintAmount, tint);
+    // Noise beyond kMaxNoise would turn the cushion inside out and, past
+    // 16383, divide by zero in the grain; within it every pixel stays in the
+    // palette.
+    buildCushion(width, height, std::clamp(noise, 0, kMaxNoise), hoverAmount, tintAmount, tint);
     m_faceImage = m_face.ToImage();
     m_hoverImage = m_hover.ToImage();
     m_faceImage.setDevicePixelRatio(ratio);
@@ -102,8 +161,7 @@
     m_face.TintPalette(tint, tintAmount);
     if (width > 0 && height > 0) {
         FaceGrain grain;
-        const int step = noise > 0 ? 32767 / (2 * noise) : 32767;
-        const GrainDivider grainStep(step);
+        const GrainOffset grainOffset(noise);
         // The shading from right to left is the same on every row.
         std::vector<int> across(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x)
@@ -115,10 +173,9 @@
             const int down = cube16384(255 * y / height - 127);
             for (int x = 0; x < width; ++x) {
                 const int m = (down + across[std::size_t(x)]) * (128 - noise) / 128 + 128;
-                const int r = grainStep(grain.next());
-                // With noise 0 a byte can reach 256 and wrap; every caller
-                // passes 8, where the sum stays within 0 to 255.
-                row[x] = std::uint8_t(std::min(255 - noise, std::max(noise, m)) + r - noise);
+                // One grain value for each pixel, with noise 0 as well.
+                const int offset = grainOffset(grain.next());
+                row[x] = std::uint8_t(cushionEntry(m, noise, offset));
             }
         }
     }
